Let a model description reuse another model's data. Today each model needs its own network file and its own side-map entries, all under its exact name. Offering the same network under a second name, say with a different `default_n_steps`, means duplicating all of that.

For both permutation and Clifford models, accept an optional `base_model` key naming another model. The network then comes from that model's file, and any side-map entry missing under the model's own name is taken from the base. Entries under the own name win. An absent or empty `base_model` keeps today's behaviour.

Both builders tie a model to one string. The permutation step calls `PermNet::load(models_path, name)` and then looks up `cmap` and `valid_perms` under the same `name`. The Clifford step does the same with `act_gates`, `act_perms`, `valid_perms` and `CliffordNet::load`. `find_entry` tries exactly one key and returns `nullptr` when it is absent, so there is no way to say that a model is a variant of another one. Someone who wants the same network with another `default_n_steps` has to embed a second copy of the file and repeat each side-map entry under the new name.

Take a permutation description with `model_name` "line_5_fast" and `base_model` "line_5", where the file and both side-map entries exist only under "line_5". At present `base_model` has no effect, and the load asks for "line_5_fast", which is an unknown path and therefore an internal fault. Even if a copied file existed under that name, the step would return "Mising coupling map". With the new behaviour the load asks for "line_5", and `find_entry` misses on "line_5_fast", then finds the coupling map and the valid permutations under "line_5". The step goes on to the remaining keys, which still come from the variant's own description.

The simplest design would hand the base name to each step in place of the model's name. I decide against it, because an entry that the caller supplies under the variant's own name would then be ignored without a word. Trying the own name first and the base second lets a variant replace one list and inherit the rest. For example, a Clifford variant can have its own `act_perms` entry while `act_gates` and `valid_perms` come from the base. An own entry that is present but empty still wins, since `find_entry` only asks whether the key exists.

The network cannot follow the same rule. `load` treats an unknown path as an internal fault rather than as an ordinary miss, so trying the own name first would stop the call before the base got a turn. When `base_model` is given, the file is therefore always the base's, and the comment on `base_name` says so. A misspelt base faults in the same way as a misspelt model name does now.

An empty `base_model` counts as absent. Descriptions are maps from string to string, so a caller that fills every key will probably write "" for a model without a base, and taking that literally would look for a file with an empty name. When the key is absent or empty, `base_name` returns the model's own name. The second lookup in `find_entry` then repeats the first one and misses again, so the result is what it is today, including the existing error texts.

The base is only a name to look up, not a reference to another description. It needs no description of its own, the order of descriptions does not matter, and a `base_model` in the base's own description is not followed. The variant also keeps its own `qubits`, which the Clifford step passes to `CliffordNet::load`. A variant whose qubit count or action list does not match the borrowed network is therefore as wrong as a mismatched description is now, and I add no check for it.

The order of checks stays as it is, because it decides which error a faulty description reports. In the permutation step, `base_model` has to be read before the network is loaded, so the comment claiming that an unknown path faults before any key is read needs an exception for it. The comment at the top of the file should describe the new key too. The signatures of both builders are unchanged, so the Python bindings that call them need no adjustment.

A test should build a variant of each kind from an embedded model, with side-map entries only under the base, and check that the record is stored under the variant's name with its own `default_n_steps`. A second case should give the variant its own `valid_perms` entry and check that this one is used. A third should pass an empty `base_model` and expect the same record as without the key. It is also worth pinning that an entry missing under both names still gives "Mising coupling map" or the matching Clifford text.

@@ -3,8 +3,10 @@
  * Clifford synthesis. Both builders hand a step lambda to walk, which polls for interruption,
  * reports and skips unusable descriptions on standard output, and keeps the last successful record
  * per name. Each step looks up the name in the side maps, parses integer keys with parse_u64 and
- * loads the network from the embedded files under models_path. The order of the checks inside a
- * step decides which error a faulty description reports.
+ * loads the network from the embedded files under models_path. An optional "base_model" key names
+ * another model whose network file is loaded instead, and whose side-map entries stand in for those
+ * the model lacks under its own name. The order of the checks inside a step decides which error a
+ * faulty description reports.
  */
 #include "models/model_info.h"
 
@@ -21,9 +23,21 @@
   return it == d.end() ? nullptr : &it->second;
 }
 
+// The name of the model whose data this one borrows: the optional "base_model", or the model's own
+// name when that key is absent or empty. The network is always loaded under this name, because a
+// load cannot try the own name first: an unknown path faults. The base is only a name to look up;
+// it needs no description, and a "base_model" of its own is not followed.
+const std::string& base_name(const std::string& name, const ModelDescription& d) {
+  const std::string* base = find_key(d, "base_model");
+  return base == nullptr || base->empty() ? name : *base;
+}
+
+// The entry under the model's own name, else the one under its base, else null. An own entry wins
+// even when it is an empty list.
 template <class V>
-const V* find_entry(const ByName<V>& map, const std::string& name) {
-  const auto it = map.find(name);
+const V* find_entry(const ByName<V>& map, const std::string& name, const std::string& base) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.find(base);
   return it == map.end() ? nullptr : &it->second;
 }
 
@@ -95,13 +109,15 @@
   return walk<PermModelInfo>(std::move(model_info), [&](const std::string& name,
                                                         const ModelDescription& d)
                                                         -> Result<PermModelInfo> {
-    // The network comes first (an unknown path faults before any key is
-    // read), but its error is reported only once every key has passed.
-    Result<PermNet> net = PermNet::load(models_path, name);
+    const std::string& base = base_name(name, d);
+    // The network comes first (an unknown path faults before any key but
+    // "base_model" is read), but its error is reported only once every key
+    // has passed.
+    Result<PermNet> net = PermNet::load(models_path, base);
 
-    const Edges* edges = find_entry(cmap, name);
+    const Edges* edges = find_entry(cmap, name, base);
     if (edges == nullptr) return Error{"Mising coupling map"};
-    const Perms* perms = find_entry(valid_perms, name);
+    const Perms* perms = find_entry(valid_perms, name, base);
     if (perms == nullptr) return Error{"Mising valid perms"};
     Perms inv_perms;
     inv_perms.reserve(perms->size());
@@ -137,7 +153,8 @@
     // The qubit count is read first here because the network load below needs it.
     Result<std::uint64_t> qubits = integer_key(d, "qubits", "Mising num qubits");
     if (!qubits) return std::move(qubits).take_error();
-    const ActGates* gate_list = find_entry(act_gates, name);
+    const std::string& base = base_name(name, d);
+    const ActGates* gate_list = find_entry(act_gates, name, base);
     if (gate_list == nullptr) return Error{"Mising action gates"};
     std::vector<Op> gates;
     gates.reserve(gate_list->size());
@@ -151,16 +168,16 @@
         gates.push_back({Op::CX, control, at(qubit_list, 1)});
       }
     }
-    const Perms* actions = find_entry(act_perms, name);
+    const Perms* actions = find_entry(act_perms, name, base);
     if (actions == nullptr) return Error{"Mising action permutations"};
-    const Perms* perms = find_entry(valid_perms, name);
+    const Perms* perms = find_entry(valid_perms, name, base);
     if (perms == nullptr) return Error{"Mising valid permutations"};
     const std::string* topology = find_key(d, "topology");
     Result<std::uint64_t> steps = integer_key(d, "default_n_steps", "Missing default_n_steps");
     if (!steps) return std::move(steps).take_error();
     // Unlike the permutation builder, this loads the network last, so a bad key is reported before
     // the model file is decoded. An unknown path still faults.
-    Result<CliffordNet> net = CliffordNet::load(models_path, name, *qubits);
+    Result<CliffordNet> net = CliffordNet::load(models_path, base, *qubits);
     if (!net) return std::move(net).take_error();
 
     return CliffordModelInfo{.topology = topology != nullptr ? *topology : std::string(),
